The refusal tests run each row once, on a freshly opened device, and stop as soon as the code and the zero frame count are checked. They do not show what a refusal leaves behind. A refused call could spoil the next packet, change a later refusal's code or return an earlier controller error, and the suite would still pass. Please cover repeated refusals, all rows within a single session in both orders, refusals right after a controller error, and a normal exchange afterwards. Also check that a refused multi-line open leaves a live handle intact. Existing checks must stay.

The parameterised test opens the device, calls the row's callable once, compares the returned code with the expected one and checks that the emulator counted no frame. Then the test ends. That proves the refusal itself, but nothing about the library's state afterwards, because no later call is ever made on the same connection.

This matters because a refusal is an early exit. An export that writes part of its arguments into a shared buffer, takes a lock or stores a last status before it notices the mistake can still return the right code and send nothing. The damage would appear in the following call, and the present test never makes one. The fixture gives each test a fresh library, so one row cannot expose a problem caused by another either.

The first thing I need is an ordinary exchange whose result I can predict completely. The user-command channel fits best. VYL_UserCmdWrite is documented as sending the caller's bytes as the whole frame payload, and the emulator lets a test install a handler whose return value becomes the status. I therefore need no command word and no knowledge of how a particular axis export packs its arguments.

An axis setter followed by its getter would be the other obvious choice. It would tie these tests to the state of an unrelated command family in the emulator, and it would only show that a value survived. With the user channel I can compare the complete payload, so a stray byte in front of the packet or behind it fails the check.

The probe packet holds six bytes, none of them zero. The large static arrays of the rows are zero-filled, so anything left over from them would differ visibly from the probe. The helper sends the probe, expects the status that the handler was told to give, and requires exactly one valid frame with exactly those bytes. It does not clear the record before sending, so a frame that a refused call sent late would make the count two and fail.

After reading the frames, the helper clears the record before it asserts anything about them. That order matters in the loops: if one probe fails, the next row still starts from a count of zero, and a single fault does not turn into a failure for each row after it.

The two existing checks of a refusal, the exact code and the zero frame count, move together into a second helper, because three tests now need them. Their comments move with them, since the reasons still hold: the output text is required by the signature and is not compared, and a non-zero code alone could also have come from the controller.

In the parameterised test each row now runs twice before the probe. Take a row whose expected result is 15. At present the test sees 15 and zero frames once and finishes. With the new lines it must see 15 and zero frames, then 15 and zero frames again, and then a probe that returns 0 and arrives as the only frame. A trace names the first or second call, so a failure shows which one went wrong.

The session test goes through the whole table on one connection, forwards and then backwards, with a probe after each pass. Running in both directions means that for any two rows, each comes before the other once. I prefer this to a random shuffle, because a failure is then reproducible without a seed. The row's name goes into the trace, since these tests have no parameter for GoogleTest to print.

The third situation is a refusal straight after an error from the controller. The handler answers the probe with 77, and VYL_UserCmdWrite should hand that on, since the header says that an export returns the controller's code when the transfer itself works. The refused call that follows must give its own code. For the row expecting 15, an export that returned a remembered status would give 77 here, while the present test has no earlier error that could reveal it. An assertion checks that no row expects 77, because such a row would make the check meaningless.

All of this relies on rows being callable more than once. The callables prepare their own arguments, and the static arrays simply persist between calls, so I expect the existing rows to be fine. It is a new requirement for anyone who adds a row, though, so the comment above the table has to say it: a row must not depend on being the first call or change anything that a later call reads.

The multi-line handle test has a related gap. It shows that a refused open leaves the variable alone when it holds 9, which is not a real handle. It does not show the case a caller cares about more, where the variable holds a handle in use. After the open for device 3 gives 0x301, I repeat the open with device 0 into the same variable. It should return 7 and leave 0x301, and the VYL_MultiLineClose that follows then proves that the handle still closes and becomes 0.

I put that check before the existing close instead of opening a second handle. A second open would make the test assume which low byte the library gives after a close, and nothing here needs that. The test also ends with a probe, since making and closing a handle without sending should leave the connection to device 1 as usable as a refusal does. The zero frame count is still checked before the probe goes out.

I deliberately do not assert that refused reading calls leave their output buffers untouched, nor that the count just inside each bound is accepted. Both are probably true, but they would be new claims about individual exports that would have to be checked one by one. What I add follows from the documented channel and from results the tests already expect, and the test names and the existing table stay as they are.

@@ -1,16 +1,21 @@
 // Argument checks of the further axis-motion families (homing to PVT) that refuse a call before anything
 // is packed or sent: count and length bounds with their documented codes, negative counts, oversized
-// blocks and null pointers.
+// blocks and null pointers. A refusal must also leave nothing behind: the same call is refused again in
+// the same way, the other refusals keep their codes, and the next packet reaches the controller whole.
 #include "mt_wire.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Runs exports with arguments they must refuse and checks both the exact code and that the
 // emulator received no frame. Each row holds a name, a callable that prepares its own arguments
 // and makes one export call, and the expected result. The parameterised test opens the first
-// device, runs the callable and then looks at the frame count, so the device has to be open before
-// a row runs. A separate test at the end covers a call that succeeds without sending: making and
-// closing a multi-line handle.
+// device, runs the callable twice, looking at the frame count each time, and then sends an ordinary
+// packet, so the device has to be open before a row runs. Two further tests run the whole table in
+// one session: in both orders, and with a controller error before each row. A separate test at the
+// end covers a call that succeeds without sending: making and closing a multi-line handle.
 struct RefusalCase {
     const char* name;
     ExportCall call;
@@ -23,12 +28,45 @@
     return os << c.name;
 }
 
+// The packet that shows the link at work after a refusal. None of its bytes is zero, so bytes left
+// over from the zero-filled arguments of a row would stand out in the frame.
+const std::vector<uint8_t> kProbe = {0x5A, 0x01, 0xC3, 0x7E, 0x11, 0xEE};
+
+// A controller status that no row expects.
+constexpr int16_t kProbeError = 77;
+
+// Runs one row and checks both halves of a refusal: the exact code and the missing frame.
+void ExpectRefused(const emu::CControllerEmulator& e, const RefusalCase& c) {
+    // The callable's signature requires a text for output values; the rows here leave it empty and
+    // nothing compares it.
+    std::string out;
+    EXPECT_EQ(c.call(out), c.result);
+    // The code alone is not enough, because a controller can also answer with a non-zero status;
+    // zero frames shows that the refusal was made on this side.
+    EXPECT_EQ(e.FrameCount(), 0u);
+}
+
+// Sends the probe over the user-command channel, where the caller's bytes are the whole payload, and
+// lets the emulator answer with status. The probe has to be the only frame since the last clear. The
+// record is cleared before the checks, so a failure here does not spoil the count of the next row.
+void ExchangeProbe(emu::CControllerEmulator& e, int16_t status) {
+    e.SetUserHandler(
+        [status](uint8_t, const uint8_t*, size_t, std::vector<uint8_t>&) { return status; });
+    EXPECT_EQ(VYL_UserCmdWrite(kDev, kProbe.data(), uint32_t(kProbe.size())), status);
+    const auto frames = e.Frames();
+    e.ClearRecord();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].payload, kProbe);
+}
+
 // The expected code depends on the family, not on the kind of mistake: a negative count gives -2
 // for PtPush, 622 for the data group, 15 for the encoder positions, 26 for the follow list and
 // 10013 for OEMZK_GetData. Keep the exact number when adding a row. Several ranges are tried from
 // both sides, such as SysPara with 0 and 65 entries, both giving 8. Large arrays are static, which
 // keeps them off the stack and zero-filled, so a call that wrongly went ahead would still read
-// defined values.
+// defined values. A row is called several times in one process, so it must not depend on being the
+// first call or change anything that a later call reads.
 const RefusalCase kRefusals[] = {
     {"PtPushOf107Points",
      CALL(static double a[107]; static int32_t b[107]; static int16_t c[107];
@@ -122,19 +160,48 @@
     // The rows name kDev and Ax(2) directly, so they are only meaningful when the opened device
     // has that number; the assertion stops the test before a call goes to another device.
     ASSERT_EQ(OpenFirst(), kDev);
-    // The callable's signature requires a text for output values; the rows here leave it empty and
-    // nothing compares it.
-    std::string out;
-    EXPECT_EQ(GetParam().call(out), GetParam().result);
-    // The code alone is not enough, because a controller can also answer with a non-zero status;
-    // zero frames shows that the refusal was made on this side.
-    EXPECT_EQ(emu->FrameCount(), 0u);
+    // The same mistake made again gets the same answer.
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        ExpectRefused(*emu, GetParam());
+    }
+    // The refused arguments leave no trace in the next packet.
+    ExchangeProbe(*emu, 0);
 }
 
 // GoogleTest needs every row name to be unique and made of letters, digits or underscores, because
 // it becomes part of the test name and can be used in a filter.
 INSTANTIATE_TEST_SUITE_P(Refusals2, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameterised test gives every row a fresh library; here all rows share one session. Going
+// through the table in both directions puts each row once before and once after every other.
+TEST_F(EmuTest, RefusalsInOneSessionKeepTheirCodes) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(*emu, c);
+    }
+    ExchangeProbe(*emu, 0);
+    for (auto c = std::rbegin(kRefusals); c != std::rend(kRefusals); ++c) {
+        SCOPED_TRACE(c->name);
+        ExpectRefused(*emu, *c);
+    }
+    ExchangeProbe(*emu, 0);
+}
+
+// A refusal gives its own code even when the call before it brought an error from the controller.
+TEST_F(EmuTest, RefusalsAfterControllerErrorKeepTheirCodes) {
+    ASSERT_EQ(OpenFirst(), kDev);
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        // A row that expected this very status could not tell the two codes apart.
+        ASSERT_NE(c.result, kProbeError);
+        ExchangeProbe(*emu, kProbeError);
+        ExpectRefused(*emu, c);
+    }
+    ExchangeProbe(*emu, 0);
+}
 
 TEST_F(EmuTest, MultiLineOpenMakesHandleWithoutSending) {
     ASSERT_EQ(OpenFirst(), kDev);
@@ -144,6 +211,10 @@
     EXPECT_EQ(VYL_MultiLineOpen(3, 5, &h), 0);
     // The device number goes into the high byte, 3 << 8 = 0x300, and the low byte is 1; the second
     // argument, 5, does not appear in the handle.
+    EXPECT_EQ(h, 0x301);
+    // A refused open into the same variable does not cost the caller the handle in use: it is still
+    // there, and the close below accepts it.
+    EXPECT_EQ(VYL_MultiLineOpen(0, 5, &h), 7);
     EXPECT_EQ(h, 0x301);
     EXPECT_EQ(VYL_MultiLineClose(&h), 0);
     // Closing takes the handle by address and sets it to 0, so the caller's variable no longer
@@ -157,6 +228,8 @@
     // the handle is used.
     EXPECT_EQ(h, 9);
     EXPECT_EQ(emu->FrameCount(), 0u);
+    // The connection to the opened device works as before.
+    ExchangeProbe(*emu, 0);
 }
 
 } // namespace
